The MembershipWorker tests check what the worker answers and how many calls that takes, but not which thread does the work. A delegate's connection belongs to the thread that made it, and the host's threads must never do the asking. A worker that builds its delegate on the caller's thread, or reports a kept answer straight from a request, would pass today. The tests should pin down that making, using and destroying the delegate and reporting answers happen on a single thread of the worker's own, and that no delegate outlives a stopped or destroyed worker.

The worker exists so that one thread talks to the core server while the host's threads go on undisturbed. MembershipWorker's declaration promises that the delegate is made on the worker thread and that the answer handler is called there. AbstractComDelegate adds the reason: a delegate belongs to the thread that uses it, and its connection is never shared. A breach of this contract would do harm even when every answer is right.

The tests as they stand do not observe that contract. The fixture's record() appends a path and a Membership and forgets who called it. ForwardingJobs passes each call to the script without looking at the current thread, and makeDelegate simply returns a new ForwardingJobs. The comments say that these things run on the worker thread, but no check would fail if they did not.

Take a worker that calls makeDelegate in its constructor and then uses the delegate on its own thread. Let T be the test's thread and W the worker's. For a request of /docs/a.txt the script still counts its calls and the answer is still Member, so the present checks pass. If the making is noted with its thread, the noted threads are T and W, which is two where one is allowed, and the test fails.

The second example is the repeated request of /docs/a.txt, which is answered from the cache. Suppose request() reported the kept answer itself. Today waitForAnswers(3) succeeds and jobs().calls is 2, so the shortcut goes unnoticed. With threads noted, the answers come from W and T while the job calls come from W alone, and comparing the two sets exposes it.

I therefore want a small log in this file that notes an event together with std::this_thread::get_id(). Five events cover the contract: a delegate made, a delegate destroyed, a job asked, a checkout asked and an answer reported. A multimap from event to thread id is enough, because the tests only need a count per event and a set of threads, either for one event or for all of them together. The test thread reads while the worker may still write, so every access takes the log's own mutex.

ForwardingJobs is the right place to note the delegate's events. ScriptedJobs counts calls too, but it is shared by every delegate the worker makes, so it cannot tell when one of them is made or destroyed. It also sits in a header that other tests may use. ForwardingJobs has exactly the lifetime of interest, and its constructor, destructor and two overrides run on whichever thread the worker chooses.

Checking the contract in a single new test would leave the unusual paths uncovered: a failed call that answers the whole queue Unknown, a cache forgotten in mid-call, a stop with requests queued. I prefer to put the common check in TearDown, so that each test of the fixture ends with it. TearDown stops the worker first, which is safe after a test that has already stopped it, since stop() is declared idempotent. After that the log can no longer change.

The common check allows at most one thread rather than demanding exactly one. A worker that is never asked anything may or may not have made its delegate, and I do not want to fix that choice. Likewise I compare the number of delegates made with the number destroyed instead of expecting exactly one, because the fixture already allows for several delegates. Tests that do send requests show separately that the log is not empty.

Lifetimes need care. The worker's delegates write to the log in their destructors, so the log has to be declared before worker in the fixture, just as the script is. record() notes the report while it holds the fixture's mutex, so an answer that waitForAnswers has counted is also in the log. The log never takes the fixture's mutex, so the nested lock cannot deadlock.

One new test states the contract directly. It asks for /docs/a.txt, takes the reporting thread, and expects the making, the job call and the checkout call to have happened on that same thread, which must not be the test's. This path needs both kinds of call, because the job tracks it and the checkout question is still open. After stop() the destruction must be on that thread too.

Another test sends four requests from four threads, as a host with several threads would. The order of the answers is then not fixed, so I compare them unordered: two members, plus /docs/run.log and /elsewhere/b.txt as non-members. Those results do not depend on which request arrives first. The thread ids are safe to compare, since the worker's thread is still alive while the requesting threads run and cannot share an id with any of them.

Stopping deserves sharper checks as well. The existing stop test looks only at the number of job calls after a late request. That count would stay at 1 even if the late request were reported to the handler, or if the delegate survived the stop. I compare the number of answers before and after the late request, and I expect each delegate made to be destroyed by the time stop() has returned. I leave open whether the held call's own answer is reported, because the contract does not clearly settle it. A worker that is stopped twice without ever being asked should make no call and report nothing.

The destructor is a separate way to end the thread, and a worker that is merely destroyed should clean up like a stopped one. For this I build a second worker inside a test, with its own cache and log, and let it go out of scope. That is why options() takes the log as an argument: two workers noting into the same log would look like one worker with two threads. The fixture's worker lives throughout, so the two threads must have different ids, and it must still answer afterwards. With separate caches, /docs/a.txt costs one job call for each worker, two in total.

options() also sets the script's holdings again when the second worker is built. The fixture's worker is idle at that moment and gets its first request only later, through request(), so the two do not race. No existing expectation is dropped or loosened, and all the new ones rest on the declared contract of the worker and its delegates.

@@ -4,8 +4,10 @@
  * fixture records those reports under a mutex because the callback runs on the worker thread.
  * ScriptedJobs counts job and checkout calls and can hold a call back until released. That lets
  * tests queue further requests, forget the cache or stop the worker while one call is in progress.
- * Members are destroyed in reverse order, so worker goes before the cache, script and answer list
- * it uses.
+ * ThreadLog notes on which thread the worker makes, uses and destroys its delegates and reports
+ * its answers; after each test the fixture checks that this was one thread of the worker's own.
+ * Members are destroyed in reverse order, so worker goes before the cache, logs, script and answer
+ * list it uses.
  */
 #include "ScriptedJobs.h"
 #include "WaitFor.h"
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,27 +33,82 @@
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
-// The worker's own delegate (made on its thread) hands every call to the test's script.
+// What a worker did, with the thread that did it. The test thread reads while the worker may still
+// add, so every access locks.
+class ThreadLog {
+public:
+    enum class Event { DelegateMade, DelegateDestroyed, JobAsked, CheckoutAsked, AnswerReported };
+
+    void note(Event event)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.emplace(event, std::this_thread::get_id());
+    }
+    std::size_t count(Event event) const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_.count(event);
+    }
+    // The threads on which this one event happened.
+    std::set<std::thread::id> threadsOf(Event event) const
+    {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> found;
+        for (const auto& [what, thread] : entries_) {
+            if (what == event)
+                found.insert(thread);
+        }
+        return found;
+    }
+    // The threads of all events together.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> found;
+        for (const auto& [what, thread] : entries_)
+            found.insert(thread);
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multimap<Event, std::thread::id> entries_;
+};
+using Event = ThreadLog::Event;
+
+// The worker's own delegate (made on its thread) hands every call to the test's script and notes
+// the thread it is made, called and destroyed on.
 class ForwardingJobs : public TrackingJobManagerDelegate {
 public:
     using TrackingJobManagerDelegate::getTrackingJob;
-    // Holds a reference only, so the fixture's ScriptedJobs must outlive every delegate the worker
+    // Holds references only, so the script and the log must outlive every delegate the worker
     // makes.
-    explicit ForwardingJobs(ScriptedJobs& script) : script_(script) {}
+    ForwardingJobs(ScriptedJobs& script, ThreadLog& log) : script_(script), log_(log) { log_.note(Event::DelegateMade); }
+    ~ForwardingJobs() override { log_.note(Event::DelegateDestroyed); }
     // The using declaration above keeps the base class's other getTrackingJob overloads visible
     // beside this override.
-    TrackingJob getTrackingJob(const FileLocation& path) override { return script_.getTrackingJob(path); }
-    FileLocation getLeftOutCheckout(const FileLocation& path) override { return script_.getLeftOutCheckout(path); }
+    TrackingJob getTrackingJob(const FileLocation& path) override
+    {
+        log_.note(Event::JobAsked);
+        return script_.getTrackingJob(path);
+    }
+    FileLocation getLeftOutCheckout(const FileLocation& path) override
+    {
+        log_.note(Event::CheckoutAsked);
+        return script_.getLeftOutCheckout(path);
+    }
 
 private:
     ScriptedJobs& script_;
+    ThreadLog& log_;
 };
 
 class MembershipWorkerTest : public testing::Test {
 protected:
-    // Called from worker's member initializer, after scripted exists because it is declared
-    // earlier. The holdings set here must be in place before the worker's first call.
-    MembershipWorker::Options options()
+    // Called from worker's member initializer, after scripted and threadLog exist because they are
+    // declared earlier, and by a test that builds a second worker with a log of its own. The
+    // holdings set here must be in place before the worker's first call.
+    MembershipWorker::Options options(ThreadLog& log)
     {
         scripted.jobHolding = docsJobHolding;
         scripted.checkoutHolding = theirCheckoutHolding;
@@ -56,13 +116,15 @@
         options.configFileExists = [] { return true; };
         // Each delegate the worker makes forwards to the same script, so call counts add up across
         // delegates.
-        options.makeDelegate = [this] { return std::make_unique<ForwardingJobs>(scripted); };
+        options.makeDelegate = [this, &log] { return std::make_unique<ForwardingJobs>(scripted, log); };
         return options;
     }
     // Runs on the worker thread, so it must lock before appending.
     void record(const std::wstring& path, Membership membership)
     {
         std::lock_guard lock(mutex);
+        // Under the same lock, so an answer that a test has counted is in the log as well.
+        threadLog.note(Event::AnswerReported);
         answers.emplace_back(path, membership);
     }
     // Returns a copy taken under the lock, so callers can inspect it while the worker keeps
@@ -79,12 +141,29 @@
         return chxtest::waitFor([&] { return answered().size() >= count; });
     }
     ScriptedJobs& jobs() { return scripted; }
+    // For the log of a worker whose thread has ended: it did everything on one thread, not the
+    // test's, and left no delegate behind. A worker never asked may have noted nothing at all.
+    static void expectEndedOnItsOwnThread(const ThreadLog& log)
+    {
+        const auto threads = log.threads();
+        EXPECT_LE(threads.size(), 1u);
+        EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+        EXPECT_EQ(log.count(Event::DelegateDestroyed), log.count(Event::DelegateMade));
+    }
+    // Holds for every test, whatever it made the worker do.
+    void TearDown() override
+    {
+        worker.stop();
+        expectEndedOnItsOwnThread(threadLog);
+    }
 
     std::mutex mutex;
     std::vector<std::pair<std::wstring, Membership>> answers;
     ScriptedJobs scripted;
+    ThreadLog threadLog;
     MembershipCache cache;
-    MembershipWorker worker{cache, [this](const std::wstring& path, Membership m) { record(path, m); }, options()};
+    MembershipWorker worker{cache, [this](const std::wstring& path, Membership m) { record(path, m); },
+                            options(threadLog)};
 };
 
 TEST_F(MembershipWorkerTest, AnswersAreKeptAndReportedAndAskedOnlyOnce)
@@ -103,6 +182,43 @@
     // The repeated request is answered from the cache, so the job lookup count stays at two.
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(jobs().calls, 2);
+    // The kept answer is not reported by request() itself but on the thread that asks.
+    EXPECT_EQ(threadLog.threadsOf(Event::AnswerReported), threadLog.threadsOf(Event::JobAsked));
+}
+
+TEST_F(MembershipWorkerTest, TheDelegateIsMadeUsedAndDestroyedOnTheThreadThatReports)
+{
+    worker.request(L"/docs/a.txt", false);
+    ASSERT_TRUE(waitForAnswers(1));
+    const auto reporting = threadLog.threadsOf(Event::AnswerReported);
+    ASSERT_EQ(reporting.size(), 1u);
+    EXPECT_FALSE(reporting.contains(std::this_thread::get_id()));
+    EXPECT_EQ(threadLog.threadsOf(Event::DelegateMade), reporting);
+    EXPECT_EQ(threadLog.threadsOf(Event::JobAsked), reporting);
+    EXPECT_EQ(threadLog.threadsOf(Event::CheckoutAsked), reporting);
+    worker.stop();
+    EXPECT_EQ(threadLog.threadsOf(Event::DelegateDestroyed), reporting);
+}
+
+TEST_F(MembershipWorkerTest, RequestsOfSeveralThreadsAreAnsweredOnTheOneWorkerThread)
+{
+    std::vector<std::thread> askers;
+    std::set<std::thread::id> askerIds;
+    for (const wchar_t* path : {L"/docs/a.txt", L"/docs/b.txt", L"/docs/run.log", L"/elsewhere/b.txt"}) {
+        askers.emplace_back([this, path] { worker.request(path, false); });
+        askerIds.insert(askers.back().get_id());
+    }
+    for (std::thread& asker : askers)
+        asker.join();
+    ASSERT_TRUE(waitForAnswers(4));
+    // Unordered, because nothing decides which thread's request is queued first.
+    EXPECT_THAT(answered(), UnorderedElementsAre(Pair(L"/docs/a.txt", Membership::Member),
+                                                 Pair(L"/docs/b.txt", Membership::Member),
+                                                 Pair(L"/docs/run.log", Membership::NotMember),
+                                                 Pair(L"/elsewhere/b.txt", Membership::NotMember)));
+    const auto working = threadLog.threads();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_FALSE(askerIds.contains(*working.begin()));
 }
 
 // The user's checkout /docs/theirs is left out: no emblem in it, and what one answer told of
@@ -191,6 +307,8 @@
     worker.request(L"/docs/b.txt", false);
     ASSERT_TRUE(waitForAnswers(4));
     EXPECT_EQ(answered().back(), std::make_pair(std::wstring(L"/docs/b.txt"), Membership::Member));
+    // The unknown answers came from the asking thread too, and the failure did not change it.
+    EXPECT_EQ(threadLog.threadsOf(Event::AnswerReported), threadLog.threadsOf(Event::JobAsked));
 }
 
 TEST_F(MembershipWorkerTest, AnAnswerAskedBeforeAJobChangedIsReportedButNotKept)
@@ -239,8 +357,43 @@
     // The queued b.txt was dropped, and the request after stop makes no call, so only the held
     // call was ever made.
     EXPECT_EQ(jobs().calls, 1);
+    // The delegate that took the held call went with the thread, before stop returned.
+    EXPECT_GE(threadLog.count(Event::DelegateMade), 1u);
+    EXPECT_EQ(threadLog.count(Event::DelegateDestroyed), threadLog.count(Event::DelegateMade));
+    const std::size_t reported = answered().size();
     worker.request(L"/docs/c.txt", false); // after stop: ignored
     EXPECT_EQ(jobs().calls, 1);
+    EXPECT_EQ(answered().size(), reported);
+}
+
+TEST_F(MembershipWorkerTest, AWorkerNeverAskedStopsWithoutACallOrAnAnswer)
+{
+    worker.stop();
+    worker.stop(); // nothing is left to end
+    worker.request(L"/docs/a.txt", false);
+    EXPECT_EQ(jobs().calls, 0);
+    EXPECT_TRUE(answered().empty());
+}
+
+TEST_F(MembershipWorkerTest, AWorkerDestroyedWithoutStopLeavesNoDelegateAndAnotherWorkerGoesOn)
+{
+    ThreadLog otherLog;
+    MembershipCache otherCache;
+    {
+        MembershipWorker other{otherCache,
+                               [&](const std::wstring&, Membership) { otherLog.note(Event::AnswerReported); },
+                               options(otherLog)};
+        other.request(L"/docs/a.txt", false);
+        ASSERT_TRUE(chxtest::waitFor([&] { return otherLog.count(Event::AnswerReported) == 1; }));
+    }
+    EXPECT_GE(otherLog.count(Event::DelegateMade), 1u);
+    expectEndedOnItsOwnThread(otherLog);
+
+    worker.request(L"/docs/a.txt", false);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(jobs().calls, 2); // one for each worker, as each has its own cache
+    // Both threads lived at the same time, so their ids differ.
+    EXPECT_NE(threadLog.threadsOf(Event::JobAsked), otherLog.threadsOf(Event::JobAsked));
 }
 
 } // namespace
